The updater carries on when its update record cannot be saved, on a full disk for instance. It can start an installer whose attempt was never recorded, or announce a download that later runs will not find. An installer should start only once its attempt is recorded, and a download that cannot be recorded should not be kept or announced.

Before it starts the installer, `install` sets the stage to `installing`, raises `record.attempts` and calls `write_record`, but it ignores the result. `check_once` does the same with `write_record(staged)` and then logs that the version is downloaded and verified and is installed when the program quits. Both places treat the write as certain, although a full disk or an unwritable folder can make it fail.

The first case is the worse one. Suppose the record on disk says staged with 0 attempts and the write fails. Under the present lines `start_installer` still runs, while the disk keeps 0 attempts. If that installer fails or is interrupted, the next start reads the same staged record and probably starts it again. With `restart` set, the installer itself starts the program again, so this can repeat without the limit in `installer_attempts` ever counting. Under the new lines `install` logs that the installer is not started and returns false, and `apply_before_start` reports true only for a started installer, so the program should open as usual.

I don't treat this as a failed installation. `forget_staged` with `true` would blame the version for a local disk problem, and it has to write the same record anyway. Leaving the file alone lets a later run try again once writing works. Since `record` is the caller's object, I set its stage back to staged and take the attempt off again, so that it does not claim a start that never happened.

In `check_once`, a 1.1.0 installer without its record is a large file that no later run knows about, and the log line promises an installation that will not come. I remove its folder, log that the version is not kept, and return before that promise. A test can make the write fail by putting a directory where the record's temporary file goes, though I still have to check that this works on each system. It should pin down that `start_installer` is not called, that the staged installer survives a refused start, and that an unrecorded download leaves neither its folder nor the success line.

@@ -249,7 +249,14 @@
   fs::remove(result_path(), ignored);
   record.stage = UpdateRecord::Stage::installing;
   ++record.attempts;
-  write_record(record);
+  // An unrecorded start would not count as an attempt, and the next run could start the same
+  // installer again without end. The record on disk stays as it was, for a later run to try.
+  if (!write_record(record)) {
+    record.stage = UpdateRecord::Stage::staged;
+    --record.attempts;
+    log("the installer of " + record.version + " is not started, because its start could not be recorded");
+    return false;
+  }
   if (auto started = platform->start_installer(installer, restart); !started) {
     file.reset();
     log("the installer of " + record.version + " could not be started (" + started.error() + "); " + record.version +
@@ -347,7 +354,11 @@
   }
   // Written last, after the rename and the publisher check, so a new record does not announce an
   // installer that is missing or refused.
-  write_record(staged);
+  if (!write_record(staged)) {
+    // No later run would know of this installer, so it is not left behind.
+    fs::remove_all(installer.parent_path(), ignored);
+    return log(feed->version + " is not kept, because the download could not be recorded");
+  }
   log(feed->version + " is downloaded and verified; it is installed when Nuvro quits");
 }
 
